The per-face tests of the printed text layer carry a flag in each parameter that says whether the face is one a sheet is printed in. For the two DejaVu faces, the test that ordinary texts are read without a shaping is therefore generated only to be skipped on every machine. A missing sheet face is also reported as "not a sheet's face", which hides the real reason. Generate that test only for the sheet's faces, and let a skip mean that the face is not installed. Every check that can run today must stay; that test's suite name may change.

The parameter of PrintTextOwnGlyphsTest is a Face, which holds a family name and the bool readsOrdinaryTexts. Five faces are instantiated: the three in kSheetFaces with true, and DejaVu Sans and DejaVu Serif with false. Both TEST_P bodies run over all five, so ten cases exist. The flag matters only to OrdinaryTextsAreReadWithoutAShaping, which reads it at run time and skips when it is false. The decision about which faces belong to that test is thus made inside the body, although it is already fixed when the suite is instantiated.

Two values show the effect. For Face{"DejaVu Sans", false} the condition !f.readsOrdinaryTexts is true, so the case is skipped with "DejaVu Sans is not a sheet's face here", whether or not the font is installed. That case can never check anything. For Face{"Noto Serif CJK JP", true} on a machine without that font, the second half of the condition is true and the message is "Noto Serif CJK JP is not a sheet's face here". That is misleading, because it is a sheet's face and the font is merely absent. One condition joins a permanent exclusion with a missing font, and the message fits only the first.

The idiomatic way to run a test on a subset of parameters is to give that test its own fixture and its own instantiation. I keep PrintTextOwnGlyphsTest for the comparison of read and shaped glyphs in all five faces, and derive PrintTextSheetFacesTest from it for the ordinary texts. The derived suite is instantiated with ValuesIn(kSheetFaces), so the existing array says which faces the claim is about. With the flag gone, the Face struct holds a single string, so the parameter becomes a plain const char* and the struct goes away.

I could instead keep the flag and only split the skip into two messages. That would correct the wording for an absent sheet face, but the two DejaVu cases would still be generated and skipped everywhere. Filtering the instantiation is what removes them, and it needs no branch in the test body at all.

Both tests still need the installation check, and after the split they need exactly the same one. It therefore moves into SetUp of the base fixture, which the derived fixture inherits. GTEST_SKIP works there: GoogleTest does not run the test body once SetUp has skipped. For an absent Noto Serif CJK JP, both suites then report "Noto Serif CJK JP is not installed". For DejaVu Sans, only the comparison case remains, and it is skipped only when that font is absent. The total goes from ten generated cases to eight, and the two that disappear are the ones that could never run.

The instantiation also has a lambda that turns a family into a case name by erasing its spaces. Two instantiations need that now, so I make it a small named function that takes the TestParamInfo, rather than copying the lambda. The comparison suite keeps the Faces prefix and the same five families in the same order, so names such as Faces/PrintTextOwnGlyphsTest.TextsReadFromTheMapAreWhatAShapingFinds/DejaVuSans do not change. The ordinary-texts test does move to a new suite name, so a filter that spells out its old full name would need adjusting.

There are a few type details to get right. ValuesIn on an array of const char* const yields const char* parameters, which matches the fixture. Values mixes elements of that array with string literals, and the literals decay to the same pointer type. All of these strings have static storage, so the pointers remain valid for as long as the cases run. ReadAndShaped is already given f.family, a const char*, so GetParam() can be passed to it directly.

No assertion changes. The comparison still expects read to equal shaped for each installed face. The ordinary-texts test still draws its texts at size 10 with a fresh GlyphRecorder, now with GetParam() as the family. These tests are themselves what pins the behaviour, so I see no need for a further case. What matters is that the sheet's three faces appear in both suites and the DejaVu faces only in the comparison.

@@ -75,28 +75,28 @@
 
 const char* const kSheetFaces[] = {"Noto Sans Mono CJK JP", "Noto Sans CJK JP", "Noto Serif CJK JP"};
 
-struct Face {
-  const char* family;
-  bool readsOrdinaryTexts;  // the sheet's faces read codes, amounts and dates without a shaping
+// Each case runs in the face of one family, and is skipped where that is not installed.
+class PrintTextOwnGlyphsTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!QFontDatabase::families().contains(QString::fromLatin1(GetParam())))
+      GTEST_SKIP() << GetParam() << " is not installed";
+  }
 };
 
-class PrintTextOwnGlyphsTest : public ::testing::TestWithParam<Face> {};
+// The sheet's faces alone: they read codes, amounts and dates without a shaping.
+class PrintTextSheetFacesTest : public PrintTextOwnGlyphsTest {};
 
 TEST_P(PrintTextOwnGlyphsTest, TextsReadFromTheMapAreWhatAShapingFinds) {
-  const Face& f = GetParam();
-  if (!QFontDatabase::families().contains(QString::fromLatin1(f.family))) GTEST_SKIP() << f.family << " is not installed";
-  const auto [read, shaped] = ReadAndShaped(f.family);
+  const auto [read, shaped] = ReadAndShaped(GetParam());
   EXPECT_EQ(read, shaped);
 }
 
 // Codes, amounts, dates, telephone numbers, addresses and names in Japanese: most of a sheet.
-TEST_P(PrintTextOwnGlyphsTest, OrdinaryTextsAreReadWithoutAShaping) {
-  const Face& f = GetParam();
-  if (!f.readsOrdinaryTexts || !QFontDatabase::families().contains(QString::fromLatin1(f.family)))
-    GTEST_SKIP() << f.family << " is not a sheet's face here";
+TEST_P(PrintTextSheetFacesTest, OrdinaryTextsAreReadWithoutAShaping) {
   QImage page(200, 200, QImage::Format_RGB32);
   QPainter painter(&page);
-  painter.setFont(QFont(QString::fromLatin1(f.family), 10));
+  painter.setFont(QFont(QString::fromLatin1(GetParam()), 10));
   printtext::GlyphRecorder read;
   for (const char16_t* text : {u"03-9641-2080", u"1819.50", u"-48213", u"2019/07/04", u"東京都千代田区9-28",
                                u"山田太郎", u"さくらデータ", u"ﾃﾞｰﾀ12", u"㈱45", u"¥1,000", u"100%", u"(株)"}) {
@@ -126,15 +126,18 @@
   }
 }
 
+// A case's name after its face's family, without the spaces a test name must not have.
+std::string FamilyName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::erase(name, ' ');
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, PrintTextOwnGlyphsTest,
-                         ::testing::Values(Face{kSheetFaces[0], true}, Face{kSheetFaces[1], true},
-                                           Face{kSheetFaces[2], true}, Face{"DejaVu Sans", false},
-                                           Face{"DejaVu Serif", false}),
-                         [](const auto& info) {
-                           std::string name = info.param.family;
-                           std::erase(name, ' ');
-                           return name;
-                         });
+                         ::testing::Values(kSheetFaces[0], kSheetFaces[1], kSheetFaces[2],
+                                           "DejaVu Sans", "DejaVu Serif"),
+                         FamilyName);
+INSTANTIATE_TEST_SUITE_P(Faces, PrintTextSheetFacesTest, ::testing::ValuesIn(kSheetFaces), FamilyName);
 
 // The shaper's plan follows the process's language: under Chinese the ideographs of a Japanese
 // face take their Chinese forms, under Korean its punctuation is set otherwise. Each language runs
